`setupWithSize` keeps an image's existing textures whenever the size and requested format match, even when they no longer suit the image. An image last filled from a bitmap context keeps a texture that can only be read. One whose `deepColour` changed keeps the old texel format, and one that now wants depth gets no depth texture. Conversely, `renderCIImage` throws away a good texture on the second draw of an image without a `pixelFormat` property. Textures should be reused when they still suit the image and replaced or completed when they do not, so that drawing neither fails nor reallocates needlessly.

The test at the top of `setupWithSize` compares `width`, `height` and `formatRequest`, and then asks only whether a texture exists. That would be enough if those three values decided what the texture is, but they do not. The texel format comes from `deepColour`, the depth texture depends on `hasDepth`, and `setupWithCGContext` can put a texture of a quite different sort into the same image. The test therefore answers "unchanged" in cases where the image has changed.

The bitmap case is the clearest. `setupWithCGContext` writes `width` and `height` but leaves `formatRequest` alone, and its texture is created with `kUsageShaderRead` only. Take a fresh image, whose `formatRequest` is 0, filled from a 256 by 256 bitmap context. A following `setupWithSize` with 256, 256 and 0 matches on every count and returns 0, so the caller goes on with a texture that was never created as a render target. With the new test, the usage lacks the write and render target bits, so the image is rebuilt and the call returns 1.

`deepColour` goes wrong in the same way. An image set up at 1920 by 1080 with `deepColour` off has a `kPixelFormatBGRA8` texture. If its owner turns `deepColour` on and asks for the same size and format again, the present code returns 0 and keeps the 8-bit texels. The new code compares the texture's own `pixelFormat()` with the format the image should have now, finds `kPixelFormatBGRA8` where it wants `kPixelFormatRGBA16`, and rebuilds.

The opposite fault is in `renderCIImage`. When the image has no `pixelFormat` property, it passes the existing texture's format on as the request. On a fresh image the first call has no texture, so it requests 0 and 0 is remembered. The second call finds a `kPixelFormatBGRA8` texture and requests 80, which differs from 0, so a perfectly good texture goes to the cleanup and an identical one is allocated. Only the third call settles. An image that has the property on some draws and not on others can go through this again and again, because each change of request forces a rebuild.

The cause there is that two different things are compared: what was asked for, and what was made. If no format is named, the natural request is the one already remembered, so I pass `formatRequest` instead. The second draw then requests 0 against 0 and reuses the texture. This is safe only together with the stricter test. After a bitmap fill, today's code escapes the read-only texture by accident, since 70 or 10 differs from 0. Once the remembered request is used, the check of the texture itself has to catch that case.

I considered having `setupWithCGContext` store a special `formatRequest` that no caller would pass. That would cover the bitmap case, but not `deepColour`, and it would rely on a reserved number in a field that takes any value from an image property. Checking the texture itself answers the real question and needs no additional state. The format choice moves into one small function, so that the check and the rebuild cannot disagree. A different requested format still forces a rebuild, because callers are told that 0 means the size and format are unchanged.

Depth needs gentler treatment. If `hasDepth` is turned on after the colour texture was made, nothing is wrong with the colour texture, and rebuilding it would lose its picture. I make just the missing depth texture and return 1, so that a caller that picks up textures on 1 sees it. If the device refuses the depth texture, the call returns 0 and tries again next time. Treating missing depth as a full mismatch would instead purge the colour texture on every call while the refusal lasted. An image that no longer wants depth simply keeps its depth texture until the next rebuild.

That check trusts any depth texture that is present, so a stale one must not survive a change of size. `setupWithSize` probably already lets go of it when it rebuilds, but `setupWithCGContext` takes the bitmap's size without touching it. I therefore reset `depthTexture` there as well. I leave `pixelBuffer` and `surface` alone in that function, because the context's `data` pointer may point into the memory of either, and the upload still has to read it.

The usage check masks with `kUsageAll` instead of testing for equality, so a texture with further usage bits would still pass. This relies on textures reporting the usage they were created with, which is probably so but worth confirming on a surface-backed image as well as a private one. Without a device there is no texture, so the test fails as it does now and the function goes on to its existing return of 1.

Tests should pin down both directions. Two property-less `renderCIImage` calls of one size should leave the same texture in the image. A bitmap fill followed by `setupWithSize` at the same size should return 1 and give a texture usable as a render target. Toggling `deepColour` should return 1 once and then 0, with the new texel format. Turning `hasDepth` on should return 1, add a depth texture of the image's size and keep the same colour texture, and the next identical call should return 0.

@@ -20,6 +20,27 @@
 constexpr uint32_t kMatrixKey16BitPlanes = 0x111;
 constexpr uint32_t kMatrixKey8BitPlanes = 0x101;
 constexpr float kPlanarGamma = 2.2f;
+
+// The format of the colour textures setupWithSize makes. The requested format
+// is only remembered, to tell one request from another.
+uint32_t colourFormatFor(const ZeloMTLImage& im) {
+  return im.deepColour ? kPixelFormatRGBA16 : kPixelFormatBGRA8;
+}
+
+// Whether the colour texture is still one setupWithSize would make: the
+// image's colour depth may have changed since, and a texture made from a
+// bitmap context can only be read by shaders.
+bool colourTextureFits(const ZeloMTLImage& im) {
+  return im.texture && im.texture->pixelFormat() == colourFormatFor(im) &&
+         (im.texture->usage() & kUsageAll) == kUsageAll;
+}
+
+// Makes the depth-stencil texture at the image's present size.
+void makeDepthTexture(ZeloMTLImage* im) {
+  im->depthTexture = ZeloMetalDevice->newTexture({kPixelFormatDepth32FStencil8, static_cast<int>(im->width),
+                                                  static_cast<int>(im->height), kUsageAll});
+  LogPrintf("  has_depth: depth_tex %p\n", static_cast<void*>(im->depthTexture.get()));
+}
 }  // namespace
 
 TexturePtr ZeloTextureForIOSurface(const zelo::SharedSurfaceRef& surface) {
@@ -63,7 +84,14 @@
 
 int ZeloMTLImage::setupWithSize(ZeloMTLImage* im, uint32_t width, uint32_t height, uint32_t format) {
   if (!im) return 0;
-  if (width == im->width && height == im->height && format == im->formatRequest && im->texture) return 0;
+  const bool sameRequest = width == im->width && height == im->height && format == im->formatRequest;
+  if (sameRequest && colourTextureFits(*im)) {
+    if (!im->hasDepth || im->depthTexture || !ZeloMetalInUse) return 0;
+    // Depth asked for since the colour texture was made: only the depth
+    // texture is missing, and the picture stays.
+    makeDepthTexture(im);
+    return im->depthTexture ? 1 : 0;
+  }
   im->pixelBuffer.reset();
   if (im->texture) ZeloPurgeTexture(im->texture, false);
   im->texture.reset();
@@ -73,7 +101,7 @@
   im->width = width;
   im->height = height;
   im->formatRequest = format;
-  im->pixelFormat = im->deepColour ? kPixelFormatRGBA16 : kPixelFormatBGRA8;
+  im->pixelFormat = colourFormatFor(*im);
   if (!ZeloMetalInUse) return 1;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   switch (im->kind & 0xFFF) {
@@ -101,10 +129,7 @@
       break;
   }
   if (im->texture && !im->label.empty()) im->texture->setLabel(im->label);
-  if (im->hasDepth) {
-    im->depthTexture = ZeloMetalDevice->newTexture({kPixelFormatDepth32FStencil8, w, h, kUsageAll});
-    LogPrintf("  has_depth: depth_tex %p\n", static_cast<void*>(im->depthTexture.get()));
-  }
+  if (im->hasDepth) makeDepthTexture(im);
   return 1;
 }
 
@@ -123,6 +148,9 @@
   LogPrintf(" fmt %d\n", int(im->pixelFormat));
   if (im->texture) ZeloPurgeTexture(im->texture, false);
   im->texture.reset();
+  // A depth texture of the former size must not pass for one of the new size.
+  // The pixel buffer and the surface stay: c.data may point into them.
+  im->depthTexture.reset();
   im->width = c.width;
   im->height = c.height;
   if (ZeloMetalInUse) {
@@ -162,7 +190,10 @@
         f && *f > 0 && *f <= 0xFFFFFFFF)
       format = static_cast<uint32_t>(*f);
   }
-  if (format == 0 && im->texture) format = im->texture->pixelFormat();
+  // No format named: the last request stands, so that a texture that still
+  // fits is drawn into again. The texture's own format would differ from a
+  // remembered request of 0 and have the texture made anew.
+  if (format == 0) format = im->formatRequest;
   // A rectangle of no whole pixels or more than a texture holds makes no texture.
   const double kMaxSide = 65536;
   const uint32_t w = width >= 1 && width < kMaxSide ? static_cast<uint32_t>(width) : 0;
